In `runFolder`, the code that writes the report page and the code that updates each photo's sidecar sit inline as nested branches. The rules for a dry run, a failure and a sidecar that counts as written are therefore hard to follow among the other stages. The program's name is also spelled out separately in the failure lines and in the page title. Make these two stages readable on their own, and keep the name in one place. Messages, their order, the sidecar count, the files written and the exit status must stay as they are.

The two output stages after the listing are the most deeply nested parts of `runFolder`. The report page has a dry-run branch, and its real branch builds a title, renders the page and writes it. The sidecar stage is a loop with a `continue`, then an `if`/`else if` on the outcome, then one more `if` for the dry run. A reader who only wants to know which stage follows which has to read through all of that.

The sidecar loop is the more awkward one. One photo can end in four ways: its sidecar path is itself a photo, the update fails, nothing changes, or the sidecar is created or updated. The present code expresses the first with `continue`, the second with the `if`, and the third only by what is left out of `outcome != SidecarOutcome::kUnchanged`. The count and the dry-run line then share the last branch. Nothing is wrong in the result, but the unchanged case has to be deduced.

There is a smaller duplication beside it. The literal "velto-fprint-folder: " is put before `err` when the grouping fails and again when the page cannot be written, and the bare name starts the page title. These are three spellings of one fact. A single constant, `kProgram`, covers them, and `std::string(kProgram) + ": " + err` follows the way this code already joins `kSeriesRoot` and "|".

I move each stage into a function in the unnamed namespace, next to `printLine`. `writeReportPage` handles one page and `writeSeriesSidecar` handles one photo's sidecar. Both can then use early returns, so each outcome gets its own statement. `runFolder` keeps the conditions that decide whether a stage runs at all, namely `options.reportPath` and `options.writeSidecars`, because those belong to the order of the run.

The main question is how the new functions announce a failure. Inside `runFolder` that is the job of the `report` lambda, which clears the progress line, prints the message and increments `summary.failures`. These three steps must stay together, so I do not want the functions to print failures themselves. I pass `report` in instead. Its type becomes a `std::function` alias, `ReportFailure`, which needs the `<functional>` header.

The alternative is to return the failure line, perhaps as an optional string, and let `runFolder` report it. That works for the page, but the sidecar function also has to say whether it counts as written, so its result would need two parts. A template parameter for the callable would avoid the `std::function`, but it gains nothing for a call made once per failure. Declaring `report` itself as `ReportFailure` also means that the loop does not convert a lambda anew for every photo.

The dry-run notices are a different matter. They go straight to `printLine` today and are not failures, so they must not pass through `report`. Both functions therefore take the error stream as well, and they print "would write" lines exactly as the inline code does. If those lines went through the callback, every dry run with something to write would raise the failure count.

For the sidecars I extract the body of the loop and not the whole loop. The `FileIdentities` object is built once from `grouped.job.photos` and then consulted for every photo, and that must remain so. It stays in `runFolder` and is passed by reference. The function returns a `bool`, true for a sidecar that was created or changed or would be, and the caller increments `summary.sidecarsWritten` on true. The comment about what the count means in a dry run stays beside that increment.

Take a dry run over `a.jpg`, whose leaf is "2026-12-07 14-03 (5 photos)" and which has no sidecar yet. Today the path is `a.jpg.xmp`, the outcome is `kCreated`, the count goes up by one, and the notice is built with the keyword "Series|2026-12-07 14-03 (5 photos)" and `true` for creation. Under the new code the same path, outcome and keyword reach `wouldWriteSidecar`, the function returns true, and the caller adds one. The increment now follows the printing instead of preceding it, but nothing reads the count between the two.

If `a.jpg.xmp` is itself one of the grouped photos, the present loop reports it with the `sidecarIsAPhoto` reason and continues. The new function makes the same report and returns false before it calls `updateSidecar`, so the photo is not touched and the count does not move. A photo without a leaf still reaches `updateSidecar`, because that is how a photo that left its series loses its keyword. Its dry-run keyword remains the empty string.

For the page, suppose the given paths are `a` and `b`. The title is "velto-fprint-folder a b" today, and it is the same when it starts from `kProgram`. If `writeOutput` fails, the line is "velto-fprint-folder: " followed by its reason in both versions. In a dry run the function returns after the notice, so the page is neither rendered nor written, as in the present branch.

One detail does change inside. Both stages currently put their reason into the `err` string that the grouping uses too. Each new function has a local `err`. The contracts of `writeOutput` and `updateSidecar` say that the reason is in `*err` when they fail, so the messages are the same. A fresh string also rules out that a reason from an earlier sidecar could ever be mistaken for the current one.

The exit status probably rests on `summary.failures`, as the contract of `runFolder` says that any single failure gives 1. Both stages still report through the one callable that increments this count, so a failed page or sidecar weighs what it weighs now. The signature of `runFolder` is untouched, and the program's `main` calls it as before. The new names are in the unnamed namespace, so no other file can come to depend on them.

No test has to change, but a few cases are worth pinning down through `runFolder`. A dry run with a report path and sidecars should print the notices, write no files, and count the sidecars it would write. A sidecar path that names a photo should give one failure and leave that photo's bytes alone while the other photos are still handled. A second real run over unchanged photos should count no sidecars as written, which covers the `kUnchanged` return that now has its own line.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "cache/cached_analysis.h"
@@ -41,6 +42,57 @@
   std::fflush(stream);
 }
 
+// The program's name, as its failure lines and the title of the report page give it.
+constexpr char kProgram[] = "velto-fprint-folder";
+
+// Takes the line of one failure, to be printed and counted.
+using ReportFailure = std::function<void(const std::string& line)>;
+
+// Writes the report page to `path`; a dry run only says that it would.
+void writeReportPage(const std::string& path, const FolderOptions& options,
+                     const GroupedJob& grouped, double findSeconds, std::FILE* errStream,
+                     const ReportFailure& report) {
+  if (options.dryRun) {
+    printLine(errStream, folder_messages::wouldWriteReport(path));
+    return;
+  }
+  // The title is the program name followed by each given path, such as "velto-fprint-folder a b".
+  std::string title = kProgram;
+  for (const std::string& p : options.paths) title += " " + p;
+  const std::string page = renderGroupedJob(title, grouped, findSeconds);
+  std::string err;
+  if (!writeOutput(path, page, grouped.job.photos, &err)) {
+    report(std::string(kProgram) + ": " + err);
+  }
+}
+
+// Brings the sidecar of `photo` in line with its series keyword `leaf` (nothing: no series).
+// True when the sidecar was created or changed, or would be under a dry run.
+bool writeSeriesSidecar(const std::string& photo, const std::optional<std::string>& leaf,
+                        const FileIdentities& photoFiles, bool dryRun, std::FILE* errStream,
+                        const ReportFailure& report) {
+  const std::string sidecar = sidecarPathOf(photo);
+  // A sidecar path that would replace one of the grouped photos is reported as a failure and
+  // skipped, never written.
+  if (photoFiles.wouldReplace(sidecar)) {
+    report(folder_messages::couldNotWriteSidecar(sidecar, folder_messages::sidecarIsAPhoto()));
+    return false;
+  }
+  std::string err;
+  const SidecarOutcome outcome = updateSidecar(sidecar, leaf, dryRun, &err);
+  if (outcome == SidecarOutcome::kFailed) {
+    report(folder_messages::couldNotWriteSidecar(sidecar, err));
+    return false;
+  }
+  if (outcome == SidecarOutcome::kUnchanged) return false;
+  if (dryRun) {
+    const std::string keyword = leaf ? std::string(kSeriesRoot) + "|" + *leaf : std::string();
+    printLine(errStream, folder_messages::wouldWriteSidecar(
+                             sidecar, outcome == SidecarOutcome::kCreated, keyword));
+  }
+  return true;
+}
+
 }  // namespace
 
 int runFolder(const std::vector<std::string>& args, const AnalysisFactory& makeAnalysis,
@@ -63,7 +115,7 @@
   summary.byFileTime = options.undated == "file";
   summary.dryRun = options.dryRun;
   Progress progress(streams.err, streams.errIsTerminal);
-  const auto report = [&](const std::string& line) {
+  const ReportFailure report = [&](const std::string& line) {
     // The progress line is cleared first so that the message does not land in the middle of it.
     progress.finish();
     printLine(streams.err, line);
@@ -137,7 +189,7 @@
   // The cache warning and the cached count are settled before a grouping failure ends the run with
   // 1.
   if (!groupedOk) {
-    report("velto-fprint-folder: " + err);
+    report(std::string(kProgram) + ": " + err);
     return 1;
   }
   const std::vector<int64_t>& groups = grouped.groups();
@@ -153,18 +205,7 @@
 
   // The report page, exactly as velto-fprint-report draws a job.
   if (options.reportPath) {
-    if (options.dryRun) {
-      printLine(streams.err, folder_messages::wouldWriteReport(*options.reportPath));
-    } else {
-      std::string title = "velto-fprint-folder";
-      // The title is the program name followed by each given path, such as "velto-fprint-folder a
-      // b".
-      for (const std::string& p : options.paths) title += " " + p;
-      const std::string page = renderGroupedJob(title, grouped, findSeconds);
-      if (!writeOutput(*options.reportPath, page, grouped.job.photos, &err)) {
-        report("velto-fprint-folder: " + err);
-      }
-    }
+    writeReportPage(*options.reportPath, options, grouped, findSeconds, streams.err, report);
   }
 
   // Series keywords into the sidecars; a photo that left its series loses its keyword.
@@ -174,26 +215,11 @@
   if (options.writeSidecars) {
     const FileIdentities photoFiles(grouped.job.photos);
     for (size_t i = 0; i < photos.size(); ++i) {
-      const std::string sidecar = sidecarPathOf(photos[i].path);
-      // A sidecar path that would replace one of the grouped photos is reported as a failure and
-      // skipped, never written.
-      if (photoFiles.wouldReplace(sidecar)) {
-        report(folder_messages::couldNotWriteSidecar(sidecar, folder_messages::sidecarIsAPhoto()));
-        continue;
-      }
-      const SidecarOutcome outcome = updateSidecar(sidecar, leaves[i], options.dryRun, &err);
-      if (outcome == SidecarOutcome::kFailed) {
-        report(folder_messages::couldNotWriteSidecar(sidecar, err));
-      } else if (outcome != SidecarOutcome::kUnchanged) {
-        // Created and changed sidecars are counted; in a dry run the count is of what would be
-        // written.
+      // Created and changed sidecars are counted; in a dry run the count is of what would be
+      // written.
+      if (writeSeriesSidecar(photos[i].path, leaves[i], photoFiles, options.dryRun, streams.err,
+                             report)) {
         ++summary.sidecarsWritten;
-        if (options.dryRun) {
-          const std::string keyword =
-              leaves[i] ? std::string(kSeriesRoot) + "|" + *leaves[i] : std::string();
-          printLine(streams.err, folder_messages::wouldWriteSidecar(
-                                     sidecar, outcome == SidecarOutcome::kCreated, keyword));
-        }
       }
     }
   }
